The kept-character check in the font subset test can pass without proving what it claims. A character that neither face can load counts as drawn alike, and a glyph drawn at a different offset goes unnoticed. Accented letters can also make up for absent printable ASCII. When the advance differs, the failure message prints the pixel size in hexadecimal, and mismatched pixels are reported without a size. Please make these cases fail, and have kept-character failures state the character, the decimal pixel size and what differs, so that a bad cut is caught and easy to trace.

The test promises that each kept character draws the same in the cut face as in its source. Most of that promise rests on `render`, which returns a `Glyph`, and on the assertions that compare two of them. I see several ways for those assertions to pass while the promise is broken, and they all come from what `Glyph` records and what the loop counts.

The first is load failure. When `FT_Load_Char` returns a non-zero error, `render` returns `g` as it was constructed, with zero rows, zero width, zero advance and no pixels. If only one face fails, the advance usually gives it away, although the message then blames the advance instead of the load. If both faces fail, the two default glyphs are equal, every comparison succeeds and `compared` goes up by one.

Take a character for which both loads return error 20. At present `a.advance` and `b.advance` are both 0, as are the rows and widths, and two empty pixel vectors are equal, so a character that was never drawn counts as compared. With the error stored in `Glyph` and checked before anything else, the same input fails with a message that gives 20 for both faces.

The second is placement. FreeType crops the bitmap to the glyph and reports separately, in `bitmap_left` and `bitmap_top`, where that bitmap sits relative to the pen position and the baseline. `render` ignores both. If the cut face drew a letter with the same bitmap but with `bitmap_left` at 3 instead of 1, then rows, width, advance and pixels would all match and the test would pass, although the game would print the letter two pixels too far to the right. Recording the two offsets and comparing them closes this.

The third is the final count. `EXPECT_GE(compared, 95)` is described as covering the printable ASCII characters at least, but `compared` counts every kept character the loop reaches. Suppose a source font lacks the ten digits but has 96 Latin-1 characters in the kept ranges. The count is then 85 plus 96, which is 181, and the bound of 95 is met easily. What the message claims is not what the number measures.

I therefore count only characters from U+0020 to U+007E and expect exactly 95. `FT_Get_Next_Char` walks the map in increasing order, so each character is visited once and the counter cannot exceed 95. In the example above it stops at 85 and the test fails. Nothing is loosened, because 95 ASCII characters compared implies at least 95 characters compared, and a loop that compares nothing still fails.

The fourth problem is in the messages. `std::hex` is sticky, so in the advance assertion it also applies to `pixels`, which is streamed after the character. A wrong advance for the letter A at 18 pixels is reported as "U+41 at 12", and at 37 pixels as "U+41 at 25". Both sizes look plausible, so the reader has no hint that they are hexadecimal. The assertions on rows, width and pixels leave the size out altogether.

Adding `std::dec` in that one place would repair the advance message, but the other assertions would still need the size, and the same chain of manipulators would be repeated in each. I prefer a small function, `characterAt`, that builds the text in its own `std::ostringstream`. It switches back to decimal before the size and pads the code point to four digits, so the same failure reads "U+0041 at 18 pixels".

For the comparison itself I could keep separate assertions and add three more, for the error and the two offsets. That would make seven lines with the same trailing message, and a pixel mismatch would still only say that the character draws differently. A function returning `::testing::AssertionResult` suits this better, since GoogleTest prints its explanation and the caller appends the character and size once. I call it `drawnAlike`.

The order inside `drawnAlike` matters. The load errors come first, because the remaining fields mean nothing after a failed load. Advance, offset and bitmap size follow, and the pixels come last. By then both bitmaps have the same rows and width, and `render` copies exactly `width` bytes per row, so one index is valid in both vectors. The first differing pixel is reported by column and row with its two coverage values, which are converted to `int` because an `unsigned char` would otherwise be printed as a character.

Blank characters need some care. The space has no pixels, and it must still pass. Its load succeeds, so the error is 0, and its bitmap normally has no rows or columns, so the pixel loops do not run. Its advance is still compared, which is the part that matters for a space. I do not add a rule that a glyph must have pixels, because that would need a list of legitimately blank characters such as the no-break space.

The stricter checks should hold for the fonts as they are shipped. The generator states that outlines, metrics and hinting of the kept glyphs are unchanged, and the offsets follow from exactly those. The requirement for all 95 ASCII characters is what the existing message already claims, and any font meant for Western text probably meets it. That assumption still has to be confirmed by running the suite against the installed fonts.

The assertion on the glyph index stays ahead of rendering, for the reason its comment gives: an unmapped character would otherwise be drawn as the missing-glyph shape. It stays fatal too, as does the comparison, so a broken font stops at its first bad character instead of printing hundreds of failures. Only its message changes, to use the common wording for character and size.

The new helpers need `<sstream>` and `<iomanip>`, and I include `<cstddef>` for `std::size_t`, which also covers the `ptrdiff_t` that `render` already uses. The comment at the top should say that the pixels land in the same place, since that is now verified. The cases to pin down are the ones above: a double load failure, a shifted bitmap and an incomplete ASCII range must each fail, while an identical pair of glyphs, blank or not, must pass.

@@ -1,6 +1,6 @@
 // The shipped fonts against the installed fonts they are cut from: every kept character the
-// original has is still there and draws the same pixels with the same advance, the face
-// metrics the game lays text out with are unchanged, and characters outside the kept set
+// original has is still there and draws the same pixels in the same place with the same advance,
+// the face metrics the game lays text out with are unchanged, and characters outside the kept set
 // (the bulk of a CJK face) are gone.
 // Depends on asset_files, the generator's font_files (keptCharacters), FreeType and GoogleTest.
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include FT_FREETYPE_H
 
 #include <cctype>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,11 @@
 
 // A copy of the rendered result, needed because a face has one glyph slot that the next load
 // overwrites. The advance is in 1/64 pixel, so 640 means 10 pixels.
+// Left and top place the bitmap relative to the pen position and the baseline, in whole pixels.
+// After a failed load only the error is set.
 struct Glyph {
+    FT_Error error = 0;
+    FT_Int left = 0, top = 0;
     unsigned rows = 0, width = 0;
     FT_Pos advance = 0;
     std::vector<unsigned char> pixels;
@@ -45,10 +52,13 @@
 
 Glyph render(FT_Face face, FT_ULong c) {
     Glyph g;
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return g;
+    g.error = FT_Load_Char(face, c, FT_LOAD_RENDER);
+    if (g.error != 0) return g;
     const FT_Bitmap& b = face->glyph->bitmap;
     g.rows = b.rows;
     g.width = b.width;
+    g.left = face->glyph->bitmap_left;
+    g.top = face->glyph->bitmap_top;
     g.advance = face->glyph->advance.x;
     for (unsigned y = 0; y < b.rows; ++y) {
         // The pitch is the byte distance between rows and can exceed the width. Copying only width
@@ -57,6 +67,50 @@
         g.pixels.insert(g.pixels.end(), row, row + b.width);
     }
     return g;
+}
+
+// Names a character and its size for a failure message, as in "U+0041 at 18 pixels". std::hex
+// stays on until it is switched off, so the size needs std::dec to come out in decimal.
+std::string characterAt(FT_ULong c, FT_UInt pixels) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+    text << std::dec << " at " << pixels << " pixels";
+    return text.str();
+}
+
+// Succeeds when both faces drew the same thing, and otherwise says what differs. A load error is a
+// failure even when both faces give the same one, because then nothing was drawn to compare.
+::testing::AssertionResult drawnAlike(const Glyph& cut, const Glyph& source) {
+    if (cut.error != 0 || source.error != 0) {
+        return ::testing::AssertionFailure() << "not drawn, FreeType error: cut " << cut.error
+                                             << ", source " << source.error;
+    }
+    if (cut.advance != source.advance) {
+        return ::testing::AssertionFailure() << "advance in 1/64 pixel: cut " << cut.advance
+                                             << ", source " << source.advance;
+    }
+    if (cut.left != source.left || cut.top != source.top) {
+        return ::testing::AssertionFailure()
+               << "bitmap left, top: cut " << cut.left << ", " << cut.top << "; source "
+               << source.left << ", " << source.top;
+    }
+    if (cut.rows != source.rows || cut.width != source.width) {
+        return ::testing::AssertionFailure()
+               << "bitmap width x rows: cut " << cut.width << "x" << cut.rows << ", source "
+               << source.width << "x" << source.rows;
+    }
+    // The sizes are equal from here on, so one index fits both pixel vectors.
+    for (unsigned y = 0; y < cut.rows; ++y) {
+        for (unsigned x = 0; x < cut.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * cut.width + x;
+            if (cut.pixels[at] == source.pixels[at]) continue;
+            return ::testing::AssertionFailure()
+                   << "first differing pixel at column " << x << ", row " << y << ": cut "
+                   << static_cast<int>(cut.pixels[at]) << ", source "
+                   << static_cast<int>(source.pixels[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FontSubset : public ::testing::TestWithParam<ShippedFont> {
@@ -87,7 +141,7 @@
     for (FT_UInt pixels : {18u, 37u}) {
         ASSERT_EQ(FT_Set_Pixel_Sizes(cut_, 0, pixels), 0);
         ASSERT_EQ(FT_Set_Pixel_Sizes(whole_, 0, pixels), 0);
-        int compared = 0;
+        int asciiCompared = 0;
         FT_UInt index = 0;
         // The end of the map is signalled by a glyph index of 0, not by the character code.
         for (FT_ULong c = FT_Get_First_Char(whole_, &index); index != 0;
@@ -95,17 +149,15 @@
             if (!kept(c)) continue;
             // Checked before rendering, since FT_Load_Char would draw the missing-glyph shape for
             // an unmapped character.
-            ASSERT_NE(FT_Get_Char_Index(cut_, c), 0u) << "lost U+" << std::hex << c;
-            const Glyph a = render(cut_, c), b = render(whole_, c);
-            ASSERT_EQ(a.advance, b.advance) << "U+" << std::hex << c << " at " << pixels;
-            ASSERT_EQ(a.rows, b.rows) << "U+" << std::hex << c;
-            ASSERT_EQ(a.width, b.width) << "U+" << std::hex << c;
-            ASSERT_TRUE(a.pixels == b.pixels) << "U+" << std::hex << c << " draws differently";
-            ++compared;
+            ASSERT_NE(FT_Get_Char_Index(cut_, c), 0u) << "lost " << characterAt(c, pixels);
+            ASSERT_TRUE(drawnAlike(render(cut_, c), render(whole_, c))) << characterAt(c, pixels);
+            if (c >= 0x20 && c <= 0x7E) ++asciiCompared;
         }
-        // U+0020 to U+007E is 126 - 32 + 1 = 95 characters. The bound also stops the test passing
+        // U+0020 to U+007E is 126 - 32 + 1 = 95 characters. Only these are counted, since accented
+        // letters would otherwise make up for missing ones. The count also stops the test passing
         // when the loop compared nothing.
-        EXPECT_GE(compared, 95) << "the printable ASCII characters at least";
+        EXPECT_EQ(asciiCompared, 95) << "printable ASCII characters compared at " << pixels
+                                     << " pixels";
     }
 }
 
